When an embedded asset differs from the built or regenerated file, GameAssetsTest only reports that a comparison was false. Nobody can tell whether the file is missing, cut short or different in one byte, so the next step is always a manual binary compare. A failed comparison of the game, a sound or the splash image should state both sizes and where the bytes first part, and that report should itself be tested. The sound tests should also fail cleanly when the list does not hold thirteen sounds, which nothing checks today.

The comparisons of embedded bytes against files are all written as EXPECT_TRUE around std::equal: once for the game, once per regenerated sound and once for the splash image. std::equal returns a plain bool, so by the time GoogleTest sees the result, everything about the difference is gone. The failure prints the expression text and says that it was false instead of true. For a sound the file name is streamed after it, but that only says which asset is affected, not how it differs.

That matters because the likely causes need different fixes. If the generator writes something that varies between runs, I expect equal sizes and an early or isolated difference. If it stops halfway, the file should be a shorter prefix of the embedded data. If it does not write the file at all, readBytes probably returns an empty vector. The test has both byte ranges in memory at the moment it fails, so it can separate these cases at no real cost.

I want one helper, sameBytes, that takes the two ranges and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and the name streamed after the sound comparison still works. Streaming the sizes after each existing std::equal would be smaller, but it would repeat the same text three times and still not give an offset. EXPECT_EQ on two vectors would need a copy of the embedded data, and its output prints elements from the start of each container, which rarely helps with a large file.

Inside the helper, std::mismatch with both end iterators does the same walk as the four-iterator std::equal, but it hands back the position where it stopped. If both iterators are at their ends, the ranges are identical and the result is a success. This is exactly the condition under which std::equal returns true, so no comparison becomes looser or stricter. If only one iterator is at its end, the shorter range is a prefix of the longer one and there is no differing byte to read. That case must be handled before either iterator is dereferenced. Otherwise both iterators point at a real byte, and the message can give the offset and both values.

Take embedded bytes 1, 2, 3, 4 and a file holding 1, 2, 200, 5. Under the present lines std::equal gives false and that is the whole report. With sameBytes the message reads "4 bytes embedded, 4 in the file; first difference at offset 2: 3 embedded, 200 in the file". The bytes have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. If the file holds only 1, 2, the present result is again a bare false, while the new message says 4 bytes embedded, 2 in the file, and that the shorter one is the start of the longer. An empty file takes the same branch and shows 0 as its size, which is the hint for a missing file.

Two empty ranges still count as equal, as they do with std::equal. The ASSERT_FALSE on built.empty() in front of the game comparison therefore keeps its purpose and stays where it is.

The count of sounds belongs to the same concern. The first test is called SoundsAreThirteenDistinctPcmWaves, yet its loop runs to list.size(), so with twelve entries it would simply check twelve. The regeneration loop does the opposite: it runs to a fixed 13 and indexes list[i], so a list of twelve would be read past its end at i equal to 12, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size before each loop turns both into a plain message. It has to be an ASSERT in the second test, because execution must not reach the indexing. Today sounds() returns thirteen spans, from s0000 to s0012, so both assertions hold.

The helper only shows its value when something is broken, so a mistake in its message would go unnoticed while the assets are fine. I therefore give it a small test of its own with literal vectors. It should pin down success for identical ranges, the exact text for a differing byte, the exact text for a truncated file, and the exact text for an empty one. Checking the offset, and a value above 127 printed as a number, covers the two details that are easiest to get wrong.

std::mismatch is declared in <algorithm>, which is missing from the standard headers at the top, although std::equal needs it as well. I include it explicitly instead of relying on another header to bring it in. The rest needs only GoogleTest, std::span and std::vector, and readBytes already returns a vector that converts to a span of const bytes.

@@ -1,6 +1,7 @@
 // The assets embedded into the player at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -25,8 +26,45 @@
     return {b.begin() + at, b.begin() + at + 4};
 }
 
+// Compares both ranges in full. A failure gives the two sizes and the first offset that differs,
+// or says that there is none because one range is the start of the other.
+testing::AssertionResult sameBytes(std::span<const uint8_t> embedded, std::span<const uint8_t> file) {
+    auto [e, f] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (e == embedded.end() && f == file.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << embedded.size() << " bytes embedded, " << file.size() << " in the file; ";
+    // With one range used up there is no pair of bytes to show.
+    if (e == embedded.end() || f == file.end())
+        return result << "the shorter one is the start of the longer";
+    // As int, because a uint8_t would print as a character.
+    return result << "first difference at offset " << e - embedded.begin() << ": " << int{*e} << " embedded, "
+                  << int{*f} << " in the file";
+}
+
+// The message only shows when an asset is broken, so it is checked here on small ranges.
+TEST(GameAssets, ByteComparisonSaysWhereRangesDiffer) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    const std::vector<uint8_t> changed{1, 2, 200, 5};
+    const std::vector<uint8_t> cut{1, 2};
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    auto result = sameBytes(bytes, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes embedded, 4 in the file; "
+                                   "first difference at offset 2: 3 embedded, 200 in the file");
+    result = sameBytes(bytes, cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes embedded, 2 in the file; the shorter one is the start of the longer");
+    result = sameBytes(bytes, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes embedded, 0 in the file; the shorter one is the start of the longer");
+}
+
 TEST(GameAssets, SoundsAreThirteenDistinctPcmWaves) {
     auto list = game_assets::sounds();
+    ASSERT_EQ(list.size(), 13u);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         auto s = list[i];
@@ -64,7 +102,7 @@
     auto qdm = game_assets::qdm();
     // Two empty ranges would compare equal, so an empty file must fail here first.
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(std::equal(qdm.begin(), qdm.end(), built.begin(), built.end()));
+    EXPECT_TRUE(sameBytes(qdm, built));
 
     programtest::TempDir dir;
     // Runs the generator again into an empty directory; anything in its output that varies between
@@ -72,15 +110,17 @@
     auto r = programtest::runProgram(QDM_GEN_ASSETS, {dir.path().string()}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto list = game_assets::sounds();
+    // The loop indexes the list up to this count.
+    ASSERT_EQ(list.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "s%04d.wav", i);
         auto again = programtest::readBytes(dir / name);
-        EXPECT_TRUE(std::equal(list[i].begin(), list[i].end(), again.begin(), again.end())) << name;
+        EXPECT_TRUE(sameBytes(list[i], again)) << name;
     }
     auto splash = game_assets::splash();
     auto again = programtest::readBytes(dir / "splash.png");
-    EXPECT_TRUE(std::equal(splash.begin(), splash.end(), again.begin(), again.end()));
+    EXPECT_TRUE(sameBytes(splash, again));
 }
 
 } // namespace
